The access check answers an allowed call with the list of grants that apply, but its tests say little about that list. The hand-built tables only establish that a call passes or is refused, so a wrong, surplus or missing grant in an allowed call's answer goes unnoticed there. On loopback pages of the resolved table, nothing ties the returned URL patterns to the page. I want these tests to state which grants an allowed call gets, including where label patterns, fixed and any-port patterns, or denied grants meet in one table. Existing expectations must stay.

check_access returns a vector of pointers to the grants that apply, not a yes or no. Its contract has three parts: which context a grant holds for, which label patterns let it through, and when a loopback pattern is tied to the server's port. Each part decides which grants belong in the vector. A test that reads only whether the call passed sees the contract through a single bit.

The tests on hand-built tables do exactly that. In DeniedGrantWinsByContextAlone the command "x" has a local grant and a grant for "http://localhost:*", and the local page is checked with a bare EXPECT_TRUE. If the check returned both grants there, or only the remote one, the test would still pass. WindowPatternsAllowWhenPresent has a single grant in its table, so it cannot show how the check chooses between several.

The tests on the resolved table look further, but they stop short on remote pages. The matrix compares the number of grants with fitting_grants and checks each context kind. LoopbackGrantsHoldOnlyOnTheServersPort compares the size with 2. Neither reads url_pattern, so two remote grants for the wrong loopback name would satisfy the count. The comment there also speaks of one grant for each loopback pattern, which reads as if the two names shared the two grants. A pattern's host is literal, so both grants must name the page's own host.

For the resolved table I do not want to write the pattern strings into the test. Their exact spelling belongs to the capability configuration, and a harmless respelling should not break this suite. Instead, patterns_fit parses the page, compiles each returned pattern with compile_pattern and asks whether it matches. It also rejects a local grant and a repeated pattern. With the count already pinned, two grants then have to be two different patterns that both cover the page.

Take the page "http://127.0.0.1:1/" with server port 1. Today a list holding "http://localhost:*" twice has size 2 and passes that assertion. With patterns_fit the first of those patterns already fails to match the host 127.0.0.1, so the assertion fails. A list with one correct pattern repeated also fails, because of the repetition. The pane call in the same loop currently checks only has_value, so it gets the same count and the same pattern check.

For the hand-built tables the situation is the opposite, because the test writes the grants itself and can name the exact answer. I want each case to carry the calling labels, the page, the server port and the list of expected grants. CommandGrant has a defaulted operator==, so comparison by value is enough. Comparing addresses is not practical, because the returned pointers lead into the private compiled maps of AccessControl.

The contract says which grants apply but promises no order among them. I therefore compare with std::is_permutation and not with plain vector equality. The algorithm expects both ranges to have the same value type, so expect_grants first copies the pointed-to grants into a vector of CommandGrant. The size is compared separately, because a differing count gives a more readable failure than a false permutation.

An empty expected list has to mean something definite, and I let it mean refusal. That is sound for commands that need a grant, because such a call never passes without one. It would be wrong for the application's own commands when OwnManifest is Absent: they pass with an empty list. The existing assertions for "retry" in that test therefore stay as they are, and the helper is used there only for a platform command. On refusal the helper also requires the quoted command name in the error, which keeps the text check from the denied test and extends it to every refused case it runs.

The fixed-port test keeps its three calls on "x", now with the grant named. I add a second command, "y", which has both "http://127.0.0.1:5000" and "http://127.0.0.1:*". On port 5000 without a server only the fixed grant applies. With server port 5000 both apply, and on port 5001 with server port 5001 only the any-port grant does. On port 5001 with server port 31415 neither holds, so the call is refused. These four cases show that narrowing is decided for each grant separately and not for the command as a whole.

Narrowing also has an edge in the host. The contract limits it to loopback hosts, and is_loopback_any_port counts all of 127.0.0.0/8 as loopback. A separate test sets "http://example.com:*" beside "http://127.0.0.2:*". The first must hold on port 8080 whatever server port is given, including none. The second must hold only when the page's port is the server's. Without such a pair, narrowing every any-port pattern would look correct in the small tables.

The denied test gets the mirror image of its present case. "x" keeps the denied loopback grant, and "y" has the same allowed grants with a denied local one. For "y" the local page is refused, while "http://localhost:1/" with server port 1 returns exactly the loopback grant. This shows that a denial stays within its own context and its own command. The label "nobody" stays on both denied grants, because the point is that their labels are not consulted. A third command, "z", has only a denied grant and is refused on both pages.

For labels I replace the single-grant table with four local grants: one by window, one by webview, one with both kinds of pattern and one with none. Webview "any" in window "win-1" passes today and the test learns nothing more. With the new table that call must return by_window and by_either and nothing else. Webview "tool-1" in window "win-1" must return three grants, with by_either in the list once although both of its patterns match. The grant without patterns must never appear. The existing refusal of "win-1" inside "other" stays, and a call with the two labels swapped is refused too.

The test without an own manifest only has platform commands with no grants at all. I add a second table that lists "platform:event.emit" for the webview "main" on the local page. The call from "main" returns that grant, while "pane-x" and an outside page are refused. The comment above the test says that this table has none, which would become ambiguous with two tables, so it has to speak of the first one. I leave out an own command that is listed in the table while the manifest is Absent, because the contract does not settle that case clearly enough to pin.

All of this rests on the documented behaviour of check_access and on the URL functions that the access control header already brings in. I include the two URL headers directly, since the test now calls parse and compile_pattern itself. The test target probably links the URL code already through the access control code, but that still has to be checked. No program code needs to change, and each expectation follows from the contract as it stands.

@@ -11,6 +11,8 @@
 #include "config/access_table.h"
 #include "platform/acl/acl.h"
 #include "platform/core/app_origin.h"
+#include "platform/url/pattern.h"
+#include "platform/url/url.h"
 
 namespace korvi::platform::acl {
 namespace {
@@ -96,6 +98,23 @@
   return 0;
 }
 
+// Whether every grant is remote with a pattern that matches the page, and no two of them share a
+// pattern. A grant for "http://localhost:*" among those of a 127.0.0.1 page gives false.
+bool patterns_fit(const std::vector<const CommandGrant*>& grants, const char* page_url) {
+  const auto page = url::parse(page_url);
+  if (!page) return false;
+  std::vector<std::string> seen;
+  for (const CommandGrant* grant : grants) {
+    if (grant->context.kind != ContextKind::Remote) return false;
+    const std::string& text = grant->context.url_pattern;
+    const auto pattern = url::compile_pattern(text);
+    if (!pattern || !pattern->matches(*page)) return false;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+    seen.push_back(text);
+  }
+  return true;
+}
+
 class AccessCheck : public ::testing::Test {
  protected:
   // Builds one AccessControl from the real manifests and resolved table, shared by every test of
@@ -125,6 +144,9 @@
           ASSERT_EQ(result.has_value(), expected) << what;
           if (expected) {
             EXPECT_EQ(result->size(), fitting_grants(page.place)) << what;
+            if (page.place != Place::Local) {
+              EXPECT_TRUE(patterns_fit(*result, page.url)) << what;
+            }
             for (const CommandGrant* grant : *result) {
               EXPECT_EQ(grant->context.kind,
                         page.place == Place::Local ? ContextKind::Local : ContextKind::Remote)
@@ -217,13 +239,18 @@
       auto result = check_access(*control_, command, "main-host", "main", c.url, c.server);
       ASSERT_EQ(result.has_value(), c.allowed) << command << " at " << c.url;
       if (c.allowed) {
-        // Two grants are expected here, one for each loopback pattern.
+        // Two grants are expected here, for the two patterns that name the page's own host.
         EXPECT_EQ(result->size(), 2u) << c.url;
+        EXPECT_TRUE(patterns_fit(*result, c.url)) << command << " at " << c.url;
       }
     }
     // The pane's one allowed command follows the same port rule as the host's commands.
     auto pane = check_access(*control_, "pane_relay_to_host", "pane-a", "pane-a", c.url, c.server);
-    EXPECT_EQ(pane.has_value(), c.allowed) << "pane at " << c.url;
+    ASSERT_EQ(pane.has_value(), c.allowed) << "pane at " << c.url;
+    if (c.allowed) {
+      EXPECT_EQ(pane->size(), 2u) << "pane at " << c.url;
+      EXPECT_TRUE(patterns_fit(*pane, c.url)) << "pane at " << c.url;
+    }
   }
 }
 
@@ -233,43 +260,119 @@
   return built ? std::move(*built) : AccessControl();
 }
 
+// One call and the grants it must pass with. An empty list means that the call is refused, so the
+// cases suit only commands that need a grant.
+struct GrantCase {
+  const char* webview;
+  const char* window;
+  const char* url;
+  std::optional<std::uint16_t> server;
+  std::vector<CommandGrant> grants;
+};
+
+// Each call must give exactly the grants of its case, compared by value and in any order. A
+// refusal must name the command in quotes.
+void expect_grants(const AccessControl& control, const std::string& command,
+                   const std::vector<GrantCase>& cases) {
+  for (const GrantCase& c : cases) {
+    const std::string what = command + " from " + c.webview + " in " + c.window + " at " + c.url +
+                             ", server " + (c.server ? std::to_string(*c.server) : "none");
+    const auto result = check_access(control, command, c.webview, c.window, c.url, c.server);
+    ASSERT_EQ(result.has_value(), !c.grants.empty()) << what;
+    if (!result) {
+      EXPECT_NE(result.error().find("\"" + command + "\""), std::string::npos) << what;
+      continue;
+    }
+    std::vector<CommandGrant> got;
+    for (const CommandGrant* grant : *result) got.push_back(*grant);
+    EXPECT_EQ(got.size(), c.grants.size()) << what;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.grants.begin(), c.grants.end()))
+        << what;
+  }
+}
+
 // A grant that names a fixed port holds on that port whatever server port is passed, including
 // none. Its port is not narrowed to the server's, and a different port never matches it.
 TEST(AccessControl, LoopbackGrantWithAFixedPortIsNotNarrowed) {
   CommandAccessTable table;
-  table.allowed["x"] = {{GrantContext::remote("http://127.0.0.1:5000"), {}, {"*"}}};
+  const CommandGrant fixed{GrantContext::remote("http://127.0.0.1:5000"), {}, {"*"}};
+  const CommandGrant any_port{GrantContext::remote("http://127.0.0.1:*"), {}, {"*"}};
+  table.allowed["x"] = {fixed};
+  table.allowed["y"] = {fixed, any_port};
   const AccessControl control = small_control(std::move(table), OwnManifest::Present);
-  EXPECT_TRUE(check_access(control, "x", "w", "n", "http://127.0.0.1:5000/", std::nullopt));
-  EXPECT_TRUE(check_access(control, "x", "w", "n", "http://127.0.0.1:5000/", 31415));
-  EXPECT_FALSE(check_access(control, "x", "w", "n", "http://127.0.0.1:5001/", 5001));
-}
-
+  expect_grants(control, "x", {{"w", "n", "http://127.0.0.1:5000/", std::nullopt, {fixed}},
+                               {"w", "n", "http://127.0.0.1:5000/", 31415, {fixed}},
+                               {"w", "n", "http://127.0.0.1:5001/", 5001, {}}});
+  // Beside an any-port grant, each of the two follows its own rule.
+  expect_grants(control, "y", {{"w", "n", "http://127.0.0.1:5000/", std::nullopt, {fixed}},
+                               {"w", "n", "http://127.0.0.1:5000/", 5000, {fixed, any_port}},
+                               {"w", "n", "http://127.0.0.1:5001/", 5001, {any_port}},
+                               {"w", "n", "http://127.0.0.1:5001/", 31415, {}}});
+}
+
+// Only loopback hosts have their any-port patterns narrowed to the server's port, and every
+// address of 127.0.0.0/8 is such a host. Any other host keeps all its ports.
+TEST(AccessControl, OnlyLoopbackAnyPortGrantsAreNarrowed) {
+  CommandAccessTable table;
+  const CommandGrant outside{GrantContext::remote("http://example.com:*"), {}, {"*"}};
+  const CommandGrant loopback{GrantContext::remote("http://127.0.0.2:*"), {}, {"*"}};
+  table.allowed["x"] = {outside, loopback};
+  const AccessControl control = small_control(std::move(table), OwnManifest::Present);
+  expect_grants(control, "x", {{"w", "n", "http://example.com:8080/", std::nullopt, {outside}},
+                               {"w", "n", "http://example.com:8080/", 31415, {outside}},
+                               {"w", "n", "http://127.0.0.2:31415/", 31415, {loopback}},
+                               {"w", "n", "http://127.0.0.2:8080/", 31415, {}},
+                               {"w", "n", "http://127.0.0.2:8080/", std::nullopt, {}}});
+}
+
+// A denied grant refuses the calls of its own context and command, whatever its labels say, and
+// leaves the allowed grants of the other context in force.
 TEST(AccessControl, DeniedGrantWinsByContextAlone) {
   CommandAccessTable table;
-  table.allowed["x"] = {{GrantContext::local(), {}, {"*"}},
-                        {GrantContext::remote("http://localhost:*"), {}, {"*"}}};
+  const CommandGrant local{GrantContext::local(), {}, {"*"}};
+  const CommandGrant loopback{GrantContext::remote("http://localhost:*"), {}, {"*"}};
+  table.allowed["x"] = {local, loopback};
+  table.allowed["y"] = {local, loopback};
   table.denied["x"] = {{GrantContext::remote("http://localhost:*"), {}, {"nobody"}}};
-  AccessControl control = small_control(std::move(table), OwnManifest::Present);
-  EXPECT_TRUE(check_access(control, "x", "w", "n", "korvi://localhost/", std::nullopt));
+  table.denied["y"] = {{GrantContext::local(), {}, {"nobody"}}};
+  table.denied["z"] = {{GrantContext::local(), {}, {"nobody"}}};
+  const AccessControl control = small_control(std::move(table), OwnManifest::Present);
   // A denied loopback grant keeps every port, the server's and others alike.
-  EXPECT_FALSE(check_access(control, "x", "w", "n", "http://localhost:1/", 1));
-  auto refused = check_access(control, "x", "w", "n", "http://localhost:1/", 31415);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("\"x\""), std::string::npos);
-}
-
-// This grant has a window pattern and no webview patterns. Webview "any" inside window "win-1"
-// passes, but webview "win-1" inside window "other" is refused, so the window label decides here.
+  expect_grants(control, "x", {{"w", "n", "korvi://localhost/", std::nullopt, {local}},
+                               {"w", "n", "http://localhost:1/", 1, {}},
+                               {"w", "n", "http://localhost:1/", 31415, {}}});
+  expect_grants(control, "y", {{"w", "n", "korvi://localhost/", std::nullopt, {}},
+                               {"w", "n", "http://localhost:1/", 1, {loopback}},
+                               {"w", "n", "http://localhost:1/", 31415, {}}});
+  // A command with a denied grant alone has nothing that allows it anywhere.
+  expect_grants(control, "z", {{"w", "n", "korvi://localhost/", std::nullopt, {}},
+                               {"w", "n", "http://localhost:1/", 1, {}}});
+}
+
+// A grant applies when a window pattern matches the window or a webview pattern matches the
+// webview. Neither kind of pattern is tried on the other label, so webview "win-1" inside window
+// "other" is refused, and a grant without patterns never applies.
 TEST(AccessControl, WindowPatternsAllowWhenPresent) {
   CommandAccessTable table;
-  table.allowed["x"] = {{GrantContext::local(), {"win-*"}, {}}};
-  AccessControl control = small_control(std::move(table), OwnManifest::Present);
-  EXPECT_TRUE(check_access(control, "x", "any", "win-1", "korvi://localhost/", std::nullopt));
-  EXPECT_FALSE(check_access(control, "x", "win-1", "other", "korvi://localhost/", std::nullopt));
+  const CommandGrant by_window{GrantContext::local(), {"win-*"}, {}};
+  const CommandGrant by_webview{GrantContext::local(), {}, {"tool-*"}};
+  const CommandGrant by_either{GrantContext::local(), {"win-1"}, {"tool-1"}};
+  const CommandGrant by_none{GrantContext::local(), {}, {}};
+  table.allowed["x"] = {by_window, by_webview, by_either, by_none};
+  const AccessControl control = small_control(std::move(table), OwnManifest::Present);
+  const char* page = "korvi://localhost/";
+  expect_grants(control, "x",
+                {{"any", "win-1", page, std::nullopt, {by_window, by_either}},
+                 {"any", "win-2", page, std::nullopt, {by_window}},
+                 {"tool-1", "other", page, std::nullopt, {by_webview, by_either}},
+                 {"tool-2", "other", page, std::nullopt, {by_webview}},
+                 {"tool-1", "win-1", page, std::nullopt, {by_window, by_webview, by_either}},
+                 {"win-1", "other", page, std::nullopt, {}},
+                 {"win-1", "tool-1", page, std::nullopt, {}}});
 }
 
 // With the own manifest Absent, own commands pass from any label and page with an empty grant
-// list. Platform and plugin commands still need grants, and this table has none.
+// list. Platform and plugin commands still need grants, and the first table has none.
 TEST(AccessControl, WithoutOwnManifestOwnCommandsPassButPlatformOnesNeedGrants) {
   AccessControl control = small_control({}, OwnManifest::Absent);
   auto own = check_access(control, "retry", "anything", "", "http://example.com/", std::nullopt);
@@ -278,6 +381,16 @@
   EXPECT_FALSE(check_access(control, "platform:event.emit", "main", "main", "korvi://localhost/", std::nullopt));
   EXPECT_FALSE(check_access(control, "plugin:dialog|open", "main", "main", "korvi://localhost/", std::nullopt));
   EXPECT_FALSE(check_access(AccessControl(), "retry", "main", "main", "korvi://localhost/", std::nullopt));
+
+  // A second table lists a platform command, and its one grant decides.
+  CommandAccessTable table;
+  const CommandGrant emit{GrantContext::local(), {}, {"main"}};
+  table.allowed["platform:event.emit"] = {emit};
+  const AccessControl granted = small_control(std::move(table), OwnManifest::Absent);
+  expect_grants(granted, "platform:event.emit",
+                {{"main", "main", "korvi://localhost/", std::nullopt, {emit}},
+                 {"pane-x", "main", "korvi://localhost/", std::nullopt, {}},
+                 {"main", "main", "http://example.com/", std::nullopt, {}}});
 }
 
 // Each bad pattern stops the build: an unparsable URL, an empty URL, an empty webview label
